The code that turns a tensor snapshot's 1-based, single-precision ROT axes into double values is written out twice, once for the axial angle and once for the reduced tensor. Please have both take their axes from one place, with identical results, so that the two readings cannot drift apart.

Both axis_angle_deg and reduced_of start from the same data, row L of ROT in a TensorSnapshot, and each reads it in its own way. The first widens a.ROT(L, c) and b.ROT(L, c) to double inside its summing loop. The second fills an array of AxisVector with a nested loop that widens the same elements and shifts both indices from 1-based to 0-based. The row-and-column convention and the conversion are therefore stated twice, and the arithmetic of the angle is mixed with element access.

I put the reading into a small file-local function, axis_vector, which returns the axis of sigma L as an AxisVector. That type is already what reduced_of collects, so it needs no conversion there. axis_angle_deg takes its two axes first, and its loop then holds only the three sums. The alternative is to have axis_angle_deg call reduced_of, but the angle needs single axes, not a tensor that also depends on R. I also keep the division by the square root of na * nb, because the stored axes are single precision and their length can differ slightly from 1.

The results should stay the same because the same floats are widened and the products are summed in the same component order. For axes (1, 0, 0) and (-1, 0, 0), dot is -1 and na and nb are 1, so the cosine is 1 and the angle is 0 degrees, both now and afterwards. For (1, 0, 0) and (0, 1, 0), dot is 0 and the angle is 90 degrees in both forms. A NaN component still passes through the conversion into the sums as it does today.

The signature of axis_angle_deg does not change, which matters because the bootstrap and the code that merges phases both call it. A test should pin down the opposite and perpendicular pairs above, and use an L other than 1 with a non-symmetric ROT, since swapping the row and column is the likeliest mistake in such a function.

@@ -97,14 +97,23 @@
   return best;
 }
 
+namespace {
+// The axis of sigma L of a snapshot, ROT(L, .), in double.
+AxisVector axis_vector(const TensorSnapshot& t, int L) {
+  AxisVector v;
+  for (int c = 1; c <= 3; ++c) v[c - 1] = static_cast<double>(t.ROT(L, c));
+  return v;
+}
+}  // namespace
+
 double axis_angle_deg(const TensorSnapshot& a, const TensorSnapshot& b, int L) {
+  const AxisVector x = axis_vector(a, L);
+  const AxisVector y = axis_vector(b, L);
   double dot = 0.0, na = 0.0, nb = 0.0;
-  for (int c = 1; c <= 3; ++c) {
-    const auto x = static_cast<double>(a.ROT(L, c));
-    const auto y = static_cast<double>(b.ROT(L, c));
-    dot += x * y;
-    na += x * x;
-    nb += y * y;
+  for (std::size_t c = 0; c < 3; ++c) {
+    dot += x[c] * y[c];
+    na += x[c] * x[c];
+    nb += y[c] * y[c];
   }
   // fabs makes the angle axial, so opposite vectors give 0 degrees. min keeps a rounded cosine
   // above 1 out of acos.
@@ -127,9 +136,7 @@
 // The reduced tensor of a snapshot's axes ROT(L, .) and R = P(4).
 Matrix3 reduced_of(const TensorSnapshot& t) {
   std::array<AxisVector, 3> axes;
-  for (int L = 1; L <= 3; ++L) {
-    for (int c = 1; c <= 3; ++c) axes[L - 1][c - 1] = static_cast<double>(t.ROT(L, c));
-  }
+  for (int L = 1; L <= 3; ++L) axes[L - 1] = axis_vector(t, L);
   return reduced_tensor(axes, static_cast<double>(t.P(4)));
 }
 }  // namespace
